The two tests that open the instrument popup do not prove what they claim. The mouse test says it picks the instrument that is already chosen, but it clicks the row of Gamba while Guitar is chosen. It then counts sounds without checking which instrument the click selected. In the keyboard test, a popup that fails to open does not stop the test, so the later keys go to the wrong widget and bury the real failure. Mouse picks should be checked by name, path and sound count, and the keyboard test should end once opening the popup fails.

The mouse test starts from a state that it has just checked: Up has chosen Guitar, `InstrumentPath` ends in `Guitar/`, and one sound has been recorded. Its comment then announces a pick of the instrument already chosen, but the click lands on `index(1, 0)`. As far as I know from the set-up, the list runs Banjo, Gamba, Guitar, Ukulele, so row 1 is Gamba and Guitar sits at row 2. The comment and the click therefore disagree, and the only check after the click is that two sounds have been recorded.

That count alone is weak evidence. If the click ran the selection but left Guitar chosen, the recorder would still hold two sounds and the test would pass. A reader who trusts the comment would even take that as the right outcome. The test needs to say which instrument it picks and then check `currentText()` and `InstrumentPath` as well as the count, as it already does for the Up key.

One way to resolve the disagreement is to move the click to Guitar's row, so that the comment becomes true. I decide against it, because nothing here establishes that a mouse pick of the current entry plays a sound. The keyboard test says that Return on an unmoved list plays nothing, so I should not assume the mouse differs. The click as it stands already shows that picking a different row adds one sound. I keep that meaning, correct the comment, and find the row through `findText()`, so that a change in the list's order cannot silently redirect the click again.

I also let the test make two picks in a row, Gamba and then Banjo. From Guitar with one sound, the present lines click row 1 and check only that the size is 2. With the new lines, the Gamba pick has to leave the popup closed, the text `Gamba`, the path ending in `Gamba/` and 2 sounds. The Banjo pick then has to leave `Banjo`, a path ending in `Banjo/` and 3 sounds. The second pick shows that the popup can be opened and clicked again after a mouse pick. A name missing from the list gives row -1 and an invalid index, which `QVERIFY(row.isValid())` reports before any click is sent.

The keyboard test has a different fault. Its `open` lambda contains Qt Test checks, and a failing check macro records the failure and executes a `return`. Inside a lambda, that `return` leaves only the lambda. The test function carries on to `type(u"G"_s)` as if the popup were open, although the `QCOMPARE` on `focusWidget()` exists precisely to guarantee that the keys reach the list.

Suppose F4 stops opening the popup. Under the present lines the first `open()` records a failure, then `G` and Return go to whatever holds the focus, and `QVERIFY(!list->isVisible())` holds trivially because the list was never shown. The test runs on into the next `open()`, which waits for the popup again, and any further failures pile up behind the first one. With the new lines, `QTest::currentTestFailed()` is true after the first `open()`, so the test returns at once and the report contains only the failure that matters.

I could instead make the lambda return a `bool` and wrap each call in `QVERIFY`. The macros' bare `return` does not fit a lambda that returns a value, so the checks inside would have to be rewritten, and the `QCOMPARE` would lose its message showing the actual and expected widget. Asking `currentTestFailed()` leaves those checks exactly as they are. The guard has to follow all three calls, because the second and third openings can fail on their own, for example if focus does not return properly after the list closes.

When everything works, the guards do nothing: the same keys are sent in the same order, and the checks after Escape still expect the path of Gamba. The new mouse checks rely on the popup hiding and the selection running before `mouseClick` returns. The present sound count already requires the second of these, and the present comment says that the click closes the popup.

@@ -116,13 +116,24 @@
         QCOMPARE(tuner->cboInstrument->currentText(), QStringLiteral("Guitar"));
         QCOMPARE(AppModul::InstrumentPath, session->app.tunesPath() + u"Guitar/"_s);
         QCOMPARE(session->sound.calls().size(), size_t(1)); // the release sound of the selection
-        // Picking the instrument that is already chosen runs the selection again.
-        tuner->cboInstrument->showPopup();
+        // Clicking a row of the open popup closes it, chooses that row's instrument and runs the
+        // selection once, one more sound. Each row is found by its name, so the picks do not rest
+        // on the order of the list.
         QAbstractItemView* view = tuner->cboInstrument->view();
-        // Clicking a row of the open popup closes it and runs the selection, one more sound.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(1, 0)).center());
-        QCOMPARE(session->sound.calls().size(), size_t(2));
+        size_t selections = 1;
+        for (const QString& name : {u"Gamba"_s, u"Banjo"_s}) {
+            tuner->cboInstrument->showPopup();
+            QTRY_VERIFY(view->isVisible());
+            const QModelIndex row = view->model()->index(tuner->cboInstrument->findText(name), 0);
+            QVERIFY(row.isValid());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->visualRect(row).center());
+            ++selections;
+            QVERIFY(!view->isVisible());
+            QCOMPARE(tuner->cboInstrument->currentText(), name);
+            QCOMPARE(AppModul::InstrumentPath, session->app.tunesPath() + name + u"/"_s);
+            QCOMPARE(session->sound.calls().size(), selections);
+        }
     }
 
     void theOpenListTakesNoTypingAndChoosesAtEveryMove() {
@@ -136,6 +147,10 @@
             QCOMPARE(QApplication::focusWidget(), list);
         };
         open();
+        // A check that fails inside the lambda returns from the lambda only. The test itself ends
+        // here, and after each later opening, so that no key goes to a list that did not open.
+        if (QTest::currentTestFailed())
+            return;
         type(u"G"_s); // would jump to Gamba
         key(Qt::Key_Return);
         QVERIFY(!list->isVisible());
@@ -144,6 +159,8 @@
         QVERIFY(session->sound.calls().empty());
         // Each move chooses once; closing the list on the entry chosen runs nothing more.
         open();
+        if (QTest::currentTestFailed())
+            return;
         const QString tunes = session->app.tunesPath();
         // Each tuple is a key, the entry expected after it and the total count of selections so
         // far. A key that stays on the same entry, Home on Banjo or Down on the last entry, adds
@@ -163,6 +180,8 @@
         }
         QVERIFY(!list->isVisible());
         open();
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Down);
         key(Qt::Key_Escape); // closes the list on the entry chosen
         QVERIFY(!list->isVisible());
